Some valid HTTP replies are misread by the page fetch behind the version check, which then reports no page or the wrong one. This happens when a header line ends in a bare line feed but the empty line after it ends in CR LF, and when a header value continues on an indented line. A redirect whose headers are read only as the connection closes is also lost, because the new fetch is ended straight away. These replies should be understood, and a fetch started while a closed connection is being read should run its course.

The class fetches a page and emits `finished()`, after which `domain()` is empty when no page came from a web server. A reply that is misread therefore looks to the version check like a server that gave nothing, or it yields a page that is not the intended one. Three spots around the reply head can cause this, and all three concern replies that should be understood.

The first is `headEnd`. Its comment says that bare line feeds count as line ends, but the code searches only for two fixed patterns, CR LF CR LF and LF LF. A line that ends in a bare line feed, followed by an empty line written as CR LF, gives LF CR LF, which matches neither. Take the 23 bytes `HTTP/1.1 200 OK\nA: b\n\r\n`. Both `indexOf` calls return -1, so `headEnd` returns -1 and the head counts as incomplete. If the connection then closes, the stage is still `Head` and `closed` calls `finish(false)`.

It can also go wrong less visibly. If the body that follows contains an empty line, one of the two patterns matches there, and the start of the page is taken as part of the head. Adding a third `indexOf` for LF CR LF would work, but picking the smallest of three optional positions is harder to read than the rule itself. I prefer to walk from one line feed to the next and check whether the following line is empty, allowing for one optional CR.

With that rule, the example finds the feed at index 15, sees `A` after it and moves on. The feed at index 20 is followed by CR and LF, so the result is 23, just past the empty line. For CR LF CR LF and LF LF the result is the same position as today, since both have a line feed followed by an empty line and the earliest one wins. If the bytes stop right after the CR, nothing is decided yet and the function returns -1, so a head that arrives in pieces still waits for the rest.

The second spot is the split into lines. The head is cut at each `\n` and every piece is trimmed on its own, which discards the leading space or tab that marks a continuation line. For `Location:` followed by an indented `http://example.com/new`, the present loop sees a `Location` line with nothing after the colon, and then a separate line whose first colon comes after `http`. The address is never attached to its header, so the redirect is probably not followed and the reply's own body becomes the page.

I want the joining done before the loop looks for colons, so I put it in a small helper beside `headEnd` that returns trimmed lines with continuations already attached. The same example then gives the single line `Location: http://example.com/new`. Joining with one space is the usual reading of a folded header, and the loop needs no state about the previous header. Since the helper trims, both the status line and the loop can drop their own `trimmed()` calls.

Some edges of the helper need care. The status line is not a header, so an indented line directly after it must not be appended to it; it stays a line of its own, as it is now. A continuation that holds only whitespace adds nothing. An indented line that itself looks like a header, such as an indented `Content-Length: 5` after another header, now belongs to the header above it instead of standing alone. That is a change in result, but it is what the indentation means. A value folded in the middle of an address gets a space there, and I do not try to repair that.

The third spot is `closed`. It calls `readSome` to take what the socket still holds and then looks at `m_stage` to decide how to finish. Reading those bytes can complete a redirect head and start a request for the next address, which sets the stage to `Head` again with a new socket. `closed` cannot tell that from a head that was cut off, so it calls `finish(false)` and the new fetch ends at once. The same happens if a slot on `finished()` calls `navigate()` during that read. I expect leftover bytes at close to be uncommon, but the function's `readSome` call exists to handle exactly them.

The stage alone is ambiguous here, whereas the socket is not. I remember `m_socket` before reading and return if it differs afterwards. If the read merely finished the reply, the member is probably null by then and returning is right too. If the socket is unchanged, the existing two branches decide as before, so a truncated head still ends without a page and a body that runs until close still ends with one.

Tests against a small local server should pin down the mixed line ends with an empty line inside the body, a folded `Location`, and a folded `Transfer-Encoding: chunked`. They should also check that plain CR LF and plain LF heads still give the same page. The closing case is harder to time over a real connection, but a slot that calls `navigate()` on `finished()` when a reply ends by closing is worth having, since the second page must arrive.

@@ -13,14 +13,20 @@
 constexpr qint64 SocketBuffer = 16 * 1024;
 
 // Where the header block ends (just after its empty line), or -1 while it is incomplete. Bare line
-// feeds are taken as line ends too.
+// feeds are taken as line ends too, and one block may mix them with CR LF.
 qsizetype headEnd(const QByteArray& bytes)
 {
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    if (crlf < 0)
-        return lf < 0 ? -1 : lf + 2;
-    return lf < 0 || crlf + 4 < lf + 2 ? crlf + 4 : lf + 2;
+    qsizetype feed = bytes.indexOf('\n');
+    while (feed >= 0) {
+        // The block ends where the line after this one is empty.
+        qsizetype next = feed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return next + 1;
+        feed = bytes.indexOf('\n', feed + 1);
+    }
+    return -1;
 }
 
 bool isHttp(const QUrl& url)
@@ -28,6 +34,26 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The lines of a header block, trimmed, the status line first. A line that begins with a space or a
+// tab carries on the header above it and is joined to it with one space.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        // The status line is no header: nothing carries it on.
+        if (!indented || lines.size() < 2) {
+            lines.append(line);
+        } else if (!line.isEmpty()) {
+            lines.last().append(' ');
+            lines.last().append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,7 +186,12 @@
     if (m_stage == Stage::Idle || !m_socket)
         return;
     // What the socket still holds belongs to the reply.
+    QTcpSocket* socket = m_socket;
     readSome();
+    // Those bytes may have ended this reply and begun another fetch: a redirect, or a navigate() from
+    // a slot on finished(). That fetch has a socket of its own, which has not closed.
+    if (m_socket.data() != socket)
+        return;
     if (m_stage == Stage::Body)
         finish(true);
     else if (m_stage == Stage::Head)
@@ -176,10 +207,10 @@
             finish(false);
         return false;
     }
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(m_pending.left(end));
     m_pending.remove(0, end);
 
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> status = lines.value(0).split(' ');
     bool numeric = false;
     const int code = status.value(1).toInt(&numeric);
     if (!status.value(0).startsWith("HTTP/1.") || !numeric || code < 100 || code > 999) {
@@ -190,7 +221,7 @@
     QByteArray transfer;
     QByteArray length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
